A saved state block can hold several entries with the same parameter id. Today such a block is read with the repeats still in the tree. When the state is saved, only the first entry found for a parameter gets its current value, so a stale entry can be written beside it.

After reading or saving, each non-empty id should have a single top-level entry: the last one that holds a value, or simply the last one if none does. This also applies when a later repeat has no value. Entries without an id must stay.

Saving looks up one child per parameter with `state.getChildWithProperty("id", withId->paramID)`, which returns the first match. That is enough as long as every id occurs once. If the tree holds two children with the same id, the first gets the current value and the second keeps whatever it had. The comment above the loop already warns that a restored text such as "80.004" would otherwise be saved again, and a second entry gets past exactly that safeguard.

The repeats can come in through `read`, which returns the result of `treeFromElement(*xml)` directly once parsing succeeds. Nothing at that point looks at ids, so two elements with one id presumably become two children, and the caller receives an ambiguous tree. The header describes a save as having every parameter's value written fresh, and a repeated id breaks that promise.

Which entry should win depends on the framework. As far as I know, the parameter state applies its children in order, so the last one decides the value; this still has to be checked against the framework version in use. Keeping the first entry would match `getChildWithProperty`, but it would probably change what an existing block loads. I therefore keep the last entry, with one exception: if it has no "value" property and an earlier one does, the nearest earlier entry with a value stays instead. A later entry without a value probably resets the parameter to its default today, so a caller would notice that case, and the request asks for it.

One alternative is to refresh every matching child in the save loop. That would remove the stale number, but the repeats would survive each save and load, and anything that looks up an entry by id would still have to guess. Reducing the tree to one entry per id solves both problems, and a small helper, `keepOneEntryPerId`, can serve both directions. `read` needs it so that callers get an unambiguous tree. `write` needs it too, because its tree may have been filled by some route other than `read`. There it runs before the loop, so the child that the lookup finds is the only one with that id.

The helper walks the children from the end and remembers the chosen entry for each id in a `std::map`, which needs the `<map>` header. Going backwards means the first entry it meets is the last in the tree, and removing a child at the current or a higher index does not shift the ones still to be visited. Missing and empty ids both come out of `toString()` as an empty string and are skipped, so such children stay. Only direct children are considered, because those are also what the save loop searches.

Take two entries with id "cutoff", the first with value "20" and the second with "80.004", where the parameter itself holds 80. If the framework saw no change to refresh, saving today puts 80 in the first entry and leaves "80.004" in the second. With the helper, the first entry is dropped, the second receives 80, and the block holds one "cutoff" entry.

Now take an entry with id "gain" and value "-6", followed by another "gain" entry with no value. At present `read` passes both on. With the helper, the later entry is the first candidate, then the earlier one replaces it because it has a value, and the tree keeps "gain" at "-6". If neither had a value, the later one would stay.

Tests should pin down both examples, three entries with one id, two children without an id that must both survive, and the order of the remaining children. Another should check that a tree with unique ids keeps all its children. In `write` the removal acts on the tree that is passed in, just as the existing `setProperty` call does; the header asks for a copy of the parameter tree, so the live state should not be affected. The block layout stays the same, since `keepOneEntryPerId` only removes whole children from the tree.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace SavedState
 {
@@ -38,6 +39,38 @@
     for (; p.isDigit(); ++p)
         ++digits;
     return digits > 6;
+}
+
+// Leaves one entry, that is one direct child, for each id. The last entry wins, as it does when the
+// framework applies them in order, unless it has no value and an earlier one does. Children without an id
+// stay as they are.
+void keepOneEntryPerId(juce::ValueTree& tree)
+{
+    std::map<juce::String, juce::ValueTree> kept;
+
+    // Backwards, so that a removal never shifts the children still to be visited.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto entry = tree.getChild(i);
+        const auto id = entry.getProperty("id").toString();
+        if (id.isEmpty())
+            continue;
+
+        auto& chosen = kept[id];
+        if (!chosen.isValid())
+        {
+            chosen = entry;
+        }
+        else if (entry.hasProperty("value") && !chosen.hasProperty("value"))
+        {
+            tree.removeChild(chosen, nullptr);
+            chosen = entry;
+        }
+        else
+        {
+            tree.removeChild(i, nullptr);
+        }
+    }
 }
 
 juce::ValueTree treeFromElement(const juce::XmlElement& element)
@@ -98,14 +131,18 @@
     if (xml == nullptr)
         return {};
 
-    return treeFromElement(*xml);
+    auto tree = treeFromElement(*xml);
+    keepOneEntryPerId(tree);
+    return tree;
 }
 
 void write(juce::ValueTree state, const juce::AudioProcessorValueTreeState& parameters,
            juce::MemoryBlock& dest)
 {
     // The framework refreshes only values it saw change; a restored text such as "80.004" would otherwise
-    // be saved again instead of the value the parameter holds.
+    // be saved again instead of the value the parameter holds. The loop refreshes one entry per parameter,
+    // so repeated entries go first: a stale one would otherwise be saved beside the fresh value.
+    keepOneEntryPerId(state);
     for (auto* parameter : parameters.processor.getParameters())
         if (const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
         {
